When an application's catalogue is found and installed, the texts that come from Qt itself, such as the labels of standard dialog buttons, still stay in English, so the user sees two languages in one window. Loading the application's translation should also bring in Qt's own texts in that same language where a Qt catalogue for it is available. The result reported to callers must stay as it is.

When `load` succeeds, `loadTranslator` installs that one translator and returns true. The catalogue it finds is named after the application, so it normally carries only the application's own texts. Qt keeps the labels of standard buttons and similar texts in separate `qtbase` catalogues, and nothing in this branch loads one. For an application `demo` with `demo_de.qm` and the locale de_DE, the application's texts are German while a standard Cancel button keeps its English label. With the new lines, `qtbase_de.qm` is installed as well if it exists, and the button follows.

The language needs some care. The program calls this function with `QLocale::system()`, and `QTranslator::load` goes through all the UI languages of a locale. Suppose the user prefers French and then German, and the application ships only German. Loading `qtbase` with the same locale could then pick French, which mixes languages again. So I take the language from the loaded catalogue through `QTranslator::language()`, which gives German here. Some catalogues may not record a language; for those the requested locale is the best information left. I load Qt's catalogue only after the application's has been found, because German buttons around untranslated English texts would be the same fault the other way round.

Two directories are worth trying. A package that bundles Qt may ship the `qtbase` files beside the application's own catalogue, so the directory where that catalogue was found comes first. Otherwise the files are in the place Qt reports through `QLibraryInfo`, as in a distribution's installation. Adding Qt's directory to `translationDirectories` would be the wrong way to do this, since that function is public and its list is meant for the application's catalogues.

Order matters too, because Qt searches the most recently installed translator first. Qt's catalogue therefore goes in before the application's, so that a text present in both still comes from the application. The new translator has the same parent as the existing one, `QCoreApplication::instance()`, and one that fails to load is deleted in the same way. A missing Qt catalogue is no failure: it gives a debug message, and the function still returns true because the application's own texts are in place. The windowed test program checks that result, so its meaning must not shift. `QLibraryInfo::path` belongs to Qt 6, which I take to be the version in use here; the build should confirm that.

A test could put small `demo_de.qm` and `qtbase_de.qm` files into a `translations` directory beside the executable, call `loadTranslator` with a German locale, and check one text from each. A text defined in both should come out in the application's wording. A second case without any Qt catalogue for the language should still return true and translate the application's text. It is also worth checking that no other part of the program already installs `qtbase`, although a second copy would probably do no harm.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLibraryInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
@@ -153,6 +154,27 @@
         qDebug() << "single instance holder did not acknowledge";
     socket.disconnectFromServer();
     return true;
+}
+
+// Installs the catalogue of Qt's own texts (standard buttons and the like) that goes with the
+// application's catalogue, which was found in appCatalogueDir for the locale requested.
+void installQtTranslator(const QTranslator &appTranslator, const QLocale &requested, const QString &appCatalogueDir)
+{
+    // A locale can stand for several UI languages, and the application's catalogue need not be in
+    // the first: its own language decides, so that the two do not differ.
+    const QString language = appTranslator.language();
+    const QLocale locale = language.isEmpty() ? requested : QLocale(language);
+    // A catalogue shipped with the application comes before the one of the Qt installation.
+    const QStringList dirs = { appCatalogueDir, QLibraryInfo::path(QLibraryInfo::TranslationsPath) };
+    for (const QString &dir : dirs) {
+        auto *translator = new QTranslator(QCoreApplication::instance());
+        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), dir)) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
+        delete translator;
+    }
+    qDebug() << "no Qt translation found for" << locale;
 }
 
 } // namespace
@@ -377,6 +399,9 @@
         for (const QString &dir : dirs) {
             auto *translator = new QTranslator(QCoreApplication::instance());
             if (translator->load(locale, app, QStringLiteral("_"), dir)) {
+                // Qt's texts go in first: the translator installed last is searched first, so the
+                // application's wording wins where both have a text.
+                installQtTranslator(*translator, locale, dir);
                 QCoreApplication::installTranslator(translator);
                 return true;
             }
